The CMD_ROM_USED_SIZE reply counts some of the ROM's data as free. When the contents stop partway through a 32-byte step, that last step is reported as erased flash even though its first bytes hold data. Anyone who takes the ROM size less the reply as the end of the contents cuts off the tail, or writes over it. The step where the contents end should count as used, including when it is the first step of a 32 MB bank or of the ROM. The reply should stay one word holding a byte count, and a large blank flash should not take noticeably longer to answer.

handle_rom_used_size walks down from the end of the ROM in steps of SCAN_STEP, which is 32 bytes, and reads one halfword per step, the last one. If that halfword is 0xFFFF, the whole step is added to free. The walk stops at the first step whose last halfword is something else, and free goes out as the reply.

The mistake sits at the lower edge of the free space. Contents that end partway through a step leave the rest of that step erased, so its last halfword normally reads 0xFFFF and the step passes for free. Any image whose length is not a multiple of 32 can lose up to 30 bytes this way. If a few steps in a row at the end of the data happen to finish in 0xFFFF, it loses those steps too.

Take a rom_size of 0x400000 with data that is not 0xFF from offset 0 to 0x1233. The halfword at 0x123E is erased, so the step at 0x1220 is counted, and the scan stops on the halfword at 0x121E. The present reply is 0x3FEDE0, which puts the end of the contents at 0x1220, although 20 bytes of data follow. With the new lines the step at 0x1220 is read whole and taken back, the step at 0x1240 reads erased, and the reply is 0x3FEDC0. If the data instead fills everything up to 0x123F, both versions answer 0x3FEDC0.

The obvious cure is to read every byte of every step during the walk. That turns one halfword read into eight word reads per step, over as much as 128 MB of blank flash on a mapped cartridge, while the host waits for its word. I keep the sampled walk for distance and look closely only where it stopped. Starting from the lowest step counted as free, I read whole steps upwards and give each one back until one is entirely erased. In the usual case that costs one or two steps of eight words, however large the flash is.

The limit of this choice is that data lying apart, above a wholly erased step, is still judged by the sampled halfword, as it is now. I accept that, because contents that run on to their end are the case that goes wrong in ordinary use, and a full scan is the only thing that would settle the other one. The comments on SCAN_STEP and on the sampling function should say which steps are read whole, so that nobody takes the reply for an exhaustive check.

The closer look needs its own bank selection. Suppose a 64 MB ROM has a full first bank and four bytes of data at offset 0x2000000. The walk counts all of the second bank as free, selects bank 0, and stops at once with 0x2000000. The step to check is then back in the bank with value 0x400, so the check calls select_rom_bank for the offset it is given. That function writes to the mapper only when the value changes, so repeating the call for neighbouring steps is cheap. The reply becomes 0x1FFFFE0.

The ends of the range hold up. On a blank ROM, free equals rom_size, so the step checked is the one at offset 0; it reads erased and the reply is unchanged, while an image of only a few bytes there is now seen. When free is 0 there is nothing to take back and no read happens. The offset rom_size - free is word-aligned, and its step stays inside one bank, as long as rom_size is a multiple of 32, which the flash sizes from CMD_IDENTIFY probably always are.

A test should pin the partial step, contents ending exactly on a step boundary, several data steps in a row that end in 0xFFFF, the four bytes at the start of the second bank, and a blank ROM. Any existing test that expects a partly filled last step to be free would have to be checked, since that is the one answer that changes. The monitor is also moved into RAM as a 16 KB block, so the build still has to fit with these few extra instructions.

@@ -1,5 +1,6 @@
 // CMD_READ_ROM and CMD_ROM_USED_SIZE: the ROM read out through the link, and
-// how much of the flash's end still reads erased.
+// how much of the flash's end still reads erased, in steps of 32 bytes. The
+// step in which the ROM's contents end counts as used.
 #include "cart/bank_control.h"
 #include "cart/cartridge_bus.h"
 #include "command_handlers.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint32_t WINDOW_BYTES = 0x2000000;  // one ROM bank
-constexpr uint32_t SCAN_STEP = 32;            // the used-size scan looks at one halfword per step
+// The used-size scan looks at one halfword per step, and reads whole steps
+// only where the free space begins.
+constexpr uint32_t SCAN_STEP = 32;
 
 uint16_t bank_of_offset(uint32_t o) { return static_cast<uint16_t>((o >> 15) & 0xFC00); }
 uintptr_t window_address(uint32_t o) { return ROM_BASE + (o & (WINDOW_BYTES - 1)); }
@@ -25,6 +28,37 @@
 }
 
 uint8_t rom_byte(uint32_t o) { return *reinterpret_cast<const volatile uint8_t*>(window_address(o)); }
+
+// Whether all of the step that starts at ROM offset `o` reads erased. Selects
+// the step's bank.
+bool step_reads_erased(uint32_t o) {
+  select_rom_bank(bank_of_offset(o));
+  const uintptr_t start = window_address(o);
+  for (uint32_t i = 0; i < SCAN_STEP; i += 4) {
+    if (rom_read_word(start + i) != 0xFFFFFFFF) return false;
+  }
+  return true;
+}
+
+// The free bytes at the ROM's end, judged by the last halfword of each step
+// alone: reading all of a large blank flash would keep the host waiting.
+uint32_t sampled_free_bytes() {
+  uint32_t free = 0;
+  while (free < rom_size) {
+    const uint32_t o = rom_size - free - 2;  // the last halfword of the next step from the end
+    if ((free & (WINDOW_BYTES - 1)) == 0) select_rom_bank(bank_of_offset(o));
+    if (rom_read(window_address(o)) != 0xFFFF) break;
+    free += SCAN_STEP;
+  }
+  return free;
+}
+
+// Takes back the steps at the start of the free space that hold data before
+// an erased last halfword, up to the first step that is erased throughout.
+uint32_t without_data_steps(uint32_t free) {
+  while (free != 0 && !step_reads_erased(rom_size - free)) free -= SCAN_STEP;
+  return free;
+}
 
 }  // namespace
 
@@ -55,14 +89,7 @@
 
 extern "C" void handle_rom_used_size(const CommandRecord&) {
   return_unready_chips_to_read_mode();
-  uint32_t free = 0;
-  while (free < rom_size) {
-    const uint32_t o = rom_size - free - 2;  // the last halfword of the next step from the end
-    if ((free & (WINDOW_BYTES - 1)) == 0) select_rom_bank(bank_of_offset(o));
-    if (rom_read(window_address(o)) != 0xFFFF) break;
-    free += SCAN_STEP;
-  }
-  send_word(free);
+  send_word(without_data_steps(sampled_free_bytes()));
 }
 
 }  // namespace target
